A selected list entry should keep its selection mark right for as long as it stays selected. Today, if the entry is resized or given a background, picture or pair while selected, the mark stays where the old size put it, and `setIconContentSize` lifts the bottom mark to the middle. Selecting an entry that is already selected also restarts the turning mark from 0 degrees, which shows as a jump. The mark should sit in its proper place after each of these building calls, and a mark that is still turning should carry on when its entry is selected again. Changing the mark kind must still take effect on the next selection.

The mark's position is computed for its kind in one place only, `onClickEffect`, from the content size at that moment. Kind 1 goes to the centre of the entry. Kind 2 gets the anchor (0.5, 0) and goes to half the width at height 0. Nothing records that the position depends on the size, so any later call to `setContentSize` leaves the mark where it was.

The building calls set that size themselves. `addBgFile` takes the size of the background sprite, `addFile` sizes a bare entry at 1.28 times the scaled picture, and `addMoreNode` and `setIconContentSize` take a width and height from the caller. Take an entry of 64 x 32 with a kind 1 mark at (32, 16). When it receives a 120 x 90 background, the background goes to (60, 45) and the mark stays at (32, 16). With the new lines the mark moves to (60, 45) as well.

`setIconContentSize` goes wrong in a different way, because it moves every child to the new centre, and the mark is a child. For kind 1 that happens to be right. For kind 2 it is not: in a 100 x 40 entry the mark stands at (50, 0), and after a resize to 200 x 80 it is put at (100, 40). Since its anchor is on its bottom edge, it then rises from the middle of the entry. It should end at (100, 0), and with the new lines it does.

The second half of the problem is reselection. The list calls `onClickEffect` on every icon after a tap, with true for the tapped one, so tapping the selected entry again reaches the same code. That code always removes the mark and creates a new one. One second into a round the mark has turned to 90 degrees, since `RotateTo` covers 180 degrees in 2 seconds. A second tap at that moment replaces it with a sprite at 0 degrees. With the new lines the existing sprite stays and goes on from 90.

For the placement I want one rule that all the callers share, in a helper called `placeMark`. It could ask `getIsClickFlag` for the kind, but the flag may have been changed since the mark was made, and a resize would then place the old picture by the new kind's rule. The mark's own anchor already says what is needed. A sprite starts with the anchor (0.5, 0.5), which kind 1 keeps, and kind 2 uses (0.5, 0). Multiplying the content size by the anchor gives the centre for the first and the middle of the bottom edge for the second. These are the positions that `onClickEffect` computes today, so a newly made mark lands where it does now.

Each building call runs `placeMark` once the new size is set. In `addFile` the call belongs inside the `bare` branch, because a further picture leaves the size alone and the mark is already right. In `setIconContentSize` it has to come after the loop, otherwise the loop would move the mark back to the centre. I leave the loop itself as it is, including what its comment says about a pair from `addMoreNode`, and only extend the comment to mention the mark. An entry that is not selected has no child under `kMarkName`, so the helper returns without doing anything.

Keeping the mark on reselection needs a test of whether it is still the right one. The sprite's resource name tells which file it was loaded from, so comparing it with the file for the current kind covers a change of flag. If the flag goes from 1 to 2 and the entry is selected again, the names differ, the spinning mark is removed and the bottom mark is created, as happens today. If the flag goes to a value other than 1 or 2, there is no file, so the old mark is removed and none takes its place. Deselecting follows the same path.

There is one trap in keeping a turning mark. Removing a node with cleanup stops the actions of its whole subtree, and the list moves entries between table cells as it scrolls. Whether those moves use cleanup still has to be checked, but if they do, the mark comes back with its rotation frozen. At present another tap cures that by making a new mark, and I must not lose this. So a kind 1 mark is kept only while it has a running action, and otherwise it is replaced and starts turning again. A kind 2 mark has no action, so the file name is enough for it.

A kept mark still goes through `placeMark` before the function returns. A caller can set the content size directly, without any of the building calls, and at present a new selection puts the mark right in that case. That must continue to hold. All of this fits in file-local helpers and the existing member functions, so the class declaration and its callers stay as they are.

A test should select a kind 2 entry, resize it, and expect the mark at half the new width and height 0. It should do the same for a kind 1 entry followed by `addBgFile`, expecting the new centre. For reselection it should let a kind 1 mark turn for a while, select again, and expect the same node with its rotation unchanged and only one mark among the children. Two more cases are worth pinning down: a change of flag between two selections must change the picture, and a mark whose actions were stopped must be turning again after the next selection.

@@ -13,6 +13,33 @@
 
 namespace {
 Vec2 centre(Node* n) { return {n->getContentSize().width / 2, n->getContentSize().height / 2}; }
+
+// The picture of a mark kind; null for the kinds that show no mark.
+const char* markFile(int flag) {
+  if (flag == 1) return ListIconView::kMarkSpin;
+  if (flag == 2) return ListIconView::kMarkBottom;
+  return nullptr;
+}
+
+// Puts the entry's mark, if it has one, where it belongs at the entry's present size. The mark's
+// anchor is also its place in the entry: (0.5, 0.5) is the centre, (0.5, 0) the middle of the
+// bottom edge.
+void placeMark(Node* entry) {
+  Node* mark = entry->getChildByName(ListIconView::kMarkName);
+  if (!mark) return;
+  const Size& s = entry->getContentSize();
+  const Vec2& a = mark->getAnchorPoint();
+  mark->setPosition(s.width * a.x, s.height * a.y);
+}
+
+// Whether the entry's mark already shows `file` and can stay as it is.
+bool showsMark(Node* entry, const std::string& file) {
+  const auto* mark = dynamic_cast<Sprite*>(entry->getChildByName(ListIconView::kMarkName));
+  if (!mark || mark->getResourceName() != file) return false;
+  // Removing the entry from its parent with cleanup stops the turning for good, so a spin mark
+  // without an action has to be made anew.
+  return file != ListIconView::kMarkSpin || mark->getNumberOfRunningActions() > 0;
+}
 }  // namespace
 
 void ListIconView::onClick(const Vec2&) {}
@@ -25,6 +52,7 @@
   addChild(bg);
   setContentSize(bg->getContentSize());
   bg->setPosition(centre(this));
+  placeMark(this);
 }
 
 void ListIconView::addFile(const std::string& file, float scale) {
@@ -40,6 +68,7 @@
     const Size s = picture->getContentSize();
     // A 100 x 50 picture at scale 0.5 makes the entry 64 x 32.
     setContentSize(Size(s.width * 1.28f * scale, s.height * 1.28f * scale));
+    placeMark(this);
   }
   picture->setScale(scale);
   addChild(picture);
@@ -51,6 +80,7 @@
 void ListIconView::addMoreNode(Node* node1, Node* node2, float w, float h) {
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setContentSize(Size(w, h));
+  placeMark(this);
   if (node1) {
     node1->setName("icon1");
     node1->setPosition(w * 0.25f, h * 0.5f);
@@ -65,23 +95,30 @@
 
 void ListIconView::setIconContentSize(float w, float h) {
   setContentSize(Size(w, h));
-  // Moves every child to the new centre, including a side by side pair from addMoreNode.
+  // Moves every child to the new centre, including a side by side pair from addMoreNode. The
+  // selection mark then goes to its own place, which is not the centre for the bottom mark.
   for (Node* child : getChildren()) child->setPosition(w / 2, h / 2);
+  placeMark(this);
 }
 
 void ListIconView::onClickEffect(bool selected) {
-  // Removing the old mark first keeps repeated selection from stacking marks, and is all that
-  // deselecting needs.
+  const int flag = getIsClickFlag();
+  const char* file = selected ? markFile(flag) : nullptr;
+  // Selecting the entry again keeps a mark that is still right, so a turning one does not jump
+  // back to 0 degrees.
+  if (file && showsMark(this, file)) {
+    placeMark(this);
+    return;
+  }
+  // Removing the old mark first keeps a new one from stacking on it, and is all that deselecting
+  // needs.
   removeChildByName(kMarkName);
-  if (!selected) return;
-  const int flag = getIsClickFlag();
-  if (flag != 1 && flag != 2) return;
-  Sprite* mark = Sprite::create(flag == 1 ? kMarkSpin : kMarkBottom);
+  if (!file) return;
+  Sprite* mark = Sprite::create(file);
   if (!mark) return;
   mark->setName(kMarkName);
   addChild(mark, -1);
   if (flag == 1) {
-    mark->setPosition(centre(this));
     // Each round ends at 360 degrees. Resetting to 0 looks the same and gives the next round the
     // same start.
     mark->runAction(RepeatForever::create(
@@ -89,6 +126,6 @@
                          CallFuncN::create([](Node* n) { n->setRotation(0); }))));
   } else {
     mark->setAnchorPoint(Vec2(0.5f, 0));
-    mark->setPosition(getContentSize().width / 2, 0);
   }
+  placeMark(this);
 }
